The positioning file tests stay away from the size limits of a case. The format allows 3 to 8 brands and 3 to 10 attributes, but the largest case written or read is the demonstration one, with 4 brands and 8 attributes. Counts are refused above their range only, and each refused rating belongs to attribute 1. Cover the cases where both counts sit at a limit: they should have the right number of lines and come back unchanged. Also cover counts one below the minimum, and a bad rating in the last cell of the largest case. Program behaviour must not change.

The format description in the header gives p, the number of brands, a range of 3 to 8, and q, the number of attributes, a range of 3 to 10. The line-count test works on casoDemostracion(), whose 46 lines come from 4 brands and 8 attributes. Both numbers sit inside their ranges, so that test says nothing about the ends. If the reader stopped accepting 8 brands or 10 attributes, a user with a full-size case could save it and then fail to open it, and the demonstration case would still pass.

The refusal table has a similar gap. It checks 9 brands and 11 attributes, which are one above each maximum, and the expected messages state the full ranges, "de 3 a 8" and "de 3 a 10". Nothing in the table checks the lower ends. A reader that let 2 brands through would contradict its own message, and these rows would not notice. Two more rows in the same table cover that, since it already compares both the line and the exact message.

For the accepted sizes I need cases whose dimensions I can choose. Resizing the demonstration case would mean extending its names and its rating rows separately, and one forgotten row would make the case inconsistent. A small builder taking the two counts is clearer. It names brands M1, M2 and so on, names attributes A1, A2 and so on, and fills the ratings row by row with 1 to 9, starting again after 9. Neighbouring cells therefore differ, so a shifted or transposed reading shows up in the comparison. Even the smallest case, with 9 cells, contains both ends of the rating scale.

I want all four combinations of the limits, not just the smallest and the largest case. With 3 brands and 10 attributes, or 8 brands and 3 attributes, the two counts are far apart, so code that swaps them cannot pass by luck. The expected line count follows from the format: 2 counts, p brand names, and q attributes of p + 1 lines each. For 4 and 8 this formula gives the known 46. For the limits it gives 17 lines for 3 by 3, 45 for 3 by 10, 37 for 8 by 3 and 100 for 8 by 10. Counting through lines() also keeps its check that every line ends with CR LF.

The other thing worth pinning down is where a fault is reported. The table's letter case, for example, puts "B" in the first rating and expects line 7, brand A and attribute 1. An attribute number stuck at 1 would satisfy that expectation. The most telling position is the last cell of the largest case, where the line, the brand and the attribute are all as far along as the format allows.

Concretely, I take the 8 by 10 case and set valoraciones[9][7] to "0". The last cell is on line 100, so the reader should report line 100 and say that the rating of brand M8 in attribute 10, quoted as «0», must be a whole number from 1 to 9. For the counts, a file starting with " 2 " should be refused at line 1 with the brands message, and one with " 3 " followed by " 2 " at line 2 with the attributes message. None of these three inputs is checked today.

The faulty case goes through written() instead of a hand-typed string, because a hundred literal lines would be hard to review. This relies on the writer putting a cell's text out as the cell holds it, which is what the header promises. The test gets its own body, since the table holds short literal files and this one has to be built first.

In the size test, a failure inside the two loops would not say which combination was being tried, so each pass carries a trace with both counts. The names and ratings are compared separately, as the struct has three vectors and a mismatch is easier to read that way. Nothing in the program has to change: the ranges and the wording are already settled by the header and the existing expectations, and the new checks only hold the code to them.

@@ -34,6 +34,20 @@
     return result;
 }
 
+// A case with the given counts. The ratings run from 1 to 9 and start again, row after row, so
+// neighbouring cells differ and a shifted or transposed reading does not go unnoticed.
+CasoPosicionamiento caseOfSize(int brands, int attributes) {
+    CasoPosicionamiento result;
+    for (int i = 0; i < brands; ++i) result.marcas.push_back("M" + std::to_string(i + 1));
+    for (int j = 0; j < attributes; ++j) {
+        result.atributos.push_back("A" + std::to_string(j + 1));
+        std::vector<std::string> row;
+        for (int i = 0; i < brands; ++i) row.push_back(std::to_string((j * brands + i) % 9 + 1));
+        result.valoraciones.push_back(row);
+    }
+    return result;
+}
+
 // 46 lines come from 2 counts, 4 brand names and 8 attributes of 5 lines each (name plus 4
 // ratings): 2 + 4 + 40.
 TEST(PositioningFile, DemonstrationCaseWritesFortySixLines) {
@@ -48,6 +62,24 @@
     // Index 41 is the eighth attribute's name: 2 + 4 + 7 × 5 = 41 lines come before it. Its
     // accented letter is expected as the single byte 0xF3.
     EXPECT_EQ(text[41], "\"Econ\xF3mico\"");  // code page 1252
+}
+
+// Both counts at either end of their ranges, in the four combinations: 2 counts, p brand names and
+// q attributes of p + 1 lines each.
+TEST(PositioningFile, CasesAtTheSizeLimitsRoundTrip) {
+    for (const int p : {3, 8}) {
+        for (const int q : {3, 10}) {
+            SCOPED_TRACE(testing::Message() << p << " brands, " << q << " attributes");
+            const CasoPosicionamiento original = caseOfSize(p, q);
+            const std::string text = written(original);
+            EXPECT_EQ(lines(text).size(), static_cast<std::size_t>(2 + p + q * (p + 1)));
+            const core::ReadResult<CasoPosicionamiento> back = read(text);
+            ASSERT_TRUE(back.ok()) << back.problem().message;
+            EXPECT_EQ(back->marcas, original.marcas);
+            EXPECT_EQ(back->atributos, original.atributos);
+            EXPECT_EQ(back->valoraciones, original.valoraciones);
+        }
+    }
 }
 
 // Names are quoted, so commas inside them survive, and an empty rating cell comes back empty
@@ -103,6 +135,8 @@
          "la valoración de la marca A en el atributo 1 («4.5») debe ser un número entero de 1 a 9"},
         {"letter", " 3 \r\n 3 \r\n" + names + "\"x\"\r\nB\r\n", 7,
          "la valoración de la marca A en el atributo 1 («B») debe ser un número entero de 1 a 9"},
+        {"two brands", " 2 \r\n 3 \r\n", 1, "el número de marcas debe ser un número entero de 3 a 8"},
+        {"two attributes", " 3 \r\n 2 \r\n", 2, "el número de atributos debe ser un número entero de 3 a 10"},
         {"nine brands", " 9 \r\n 3 \r\n", 1, "el número de marcas debe ser un número entero de 3 a 8"},
         {"eleven attributes", " 3 \r\n 11 \r\n", 2, "el número de atributos debe ser un número entero de 3 a 10"},
         // Found by fuzzing: converted to int before its range was checked.
@@ -125,6 +159,18 @@
     }
 }
 
+// The last cell of the largest case is on line 2 + 8 + 10 × 9 = 100; the refusal must name that
+// line, the last brand and the last attribute.
+TEST(PositioningFile, BadRatingInTheLastCellOfTheLargestCaseIsLocated) {
+    CasoPosicionamiento original = caseOfSize(8, 10);
+    original.valoraciones[9][7] = "0";
+    const core::ReadResult<CasoPosicionamiento> result = read(written(original));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.problem().line, 100);
+    EXPECT_EQ(result.problem().message,
+              "la valoración de la marca M8 en el atributo 10 («0») debe ser un número entero de 1 a 9");
+}
+
 // Found by fuzzing: a name's NUL and escape bytes reached the window and the printed report.
 TEST(PositioningFile, NamesComeBackWithoutControlCharacters) {
     using namespace std::string_literals;
